The offline load benchmark adds the time outside the workbook up over all ten groups, so it doesn't show whether a slowdown comes with the groups of few keys or of many. I'd like an optional `--groups` argument that also prints, for each group, its key count, its time outside the workbook and the rest of its time, each time being the best of the rounds. Without the argument, the printed figures stay as they are. An argument the benchmark doesn't know should end it with a usage message before any work starts, so that a misspelt option isn't mistaken for a plain run.

The handler connected to LogTableChanged already sees the moments I need. When newColumns is true it stores Clock::now() in groupStart, and when the rows are shown it adds the elapsed time to outside. The addition is where the detail is lost: a group's own duration exists for one statement and then disappears into the sum. At the end of a round, only that sum and the total remain.

That matters because the groups are deliberately unequal. kKeys runs from 6 to 64 keys, while the number of days and the records per day are the same for each. A cost per file should weigh about equally on every group, whereas a cost per value should grow with the key count. A single outside_workbook_s figure can rise for either reason, and the reader can't tell which from the output.

Suppose, purely for illustration, that a load had two groups. The first sets up its columns at 0 ms and shows its rows at 20 ms, the second does so at 120 ms and 150 ms, and the load returns at 400 ms. The present lines give outside as 50 ms and nothing else. With the times kept apart, the first group has 20 ms outside and 100 ms of rest, and the second has 30 ms outside and 250 ms of rest. The sum is still 50 ms.

The rest of a group's time needs a second moment, so I add rowsShown, set when the rows appear. The next signal with new columns closes that span. The last group has no successor, so the time at which mniLoadOfflineFileClick returns closes it instead. Both cases go through one small lambda, endRest, which writes the span into the last entry of groups and clears rowsShown so that a span can't be closed twice.

The last group's rest therefore also holds whatever the load does after its final sheet, which probably includes putting the finished workbook in place, since CWorkbookBuild has a separate Commit. I don't try to split that off, because no signal marks the boundary. The header comment says where the last span ends, and I call the figure rest rather than sheet so that the name doesn't promise more than is measured.

A group is identified by its position in the vector. The signal carries only a bool, and the form keeps the group being loaded in a private member, so the handler can't ask for the number. I could match on the key count of LogRecords, because the values in kKeys are all different, but that would tie the benchmark to how the list manages its key count. Numbering by order relies on the load going through the groups from the first to the tenth, which it probably does but which still has to be checked in the handler.

What I can check cheaply is the number of entries. KeepBestGroups returns false when a round did not yield exactly kGroupCount of them, and main then reports the number it got and returns 1. Printing figures under shifted group numbers would be worse than printing none. This check runs only when the breakdown is asked for, so a plain run can't start failing because of it.

Over the rounds I keep the minimum of each figure separately for each group, which is how bestTotal and bestOutside are already treated. If one group takes 12, 9 and 11 ms outside the workbook in successive rounds, 9 ms is printed for it. A consequence is that the ten outside figures can add up to less than outside_workbook_s, because their minima may come from different rounds. Taking all groups from one chosen round would make the sums agree but let more noise into each figure, so I prefer the minima and say in the header comment that they need not add up.

The breakdown is opt-in. The present output is a short list of name and value lines, and something that collects the benchmark's figures may well read it, so thirty more lines by default would be an unrequested change. With `--groups` the new lines come after ratio_outside_vs_load and keep the same name, colon, value form. I print these times in milliseconds with two decimals, because one group's share is much smaller than the total and seconds with three decimals would round much of it away.

At present main hands argc and argv to KrvoApplication and goes straight on to WriteFolder, so running it with `--groups` behaves like a plain run. I read the arguments right after the application object is made. QApplication takes out the options it recognises itself, and KrvoApplication receives argc by reference, probably to pass it on, so options such as a platform choice should be gone by then. Reading them earlier would mean telling Qt's options from unknown ones by hand.

Any argument other than `--groups` now prints a message with the usage line to stderr, and main returns 2. This is a visible change, since such an argument was ignored before. Without it, `--group` would run the whole benchmark and then leave the breakdown out without a word. Because the check stands before WriteFolder, the mistake shows before any day file is written. The status 2 also differs from the 1 that a failed load returns.

The lifetime of the vectors needs some care. The connected lambda captures by reference and stays connected until the form is destroyed. The existing captures are plain time values, but a vector declared after the form would be destroyed before it, and a signal sent while the form is being torn down could then touch a dead object. I declare groups and bestGroups before the form, next to perGroup, so that they outlive it.

The measurement itself should stay as it is. The handler now reads the clock once at its start and uses that value for both branches, so the end of one span and the start of the next are the same instant. The new push_back comes after that reading, so its small cost falls into the group's rest and not into outside. The spans are recorded with or without the option, which keeps the two modes comparable.

A check of this should run the benchmark three ways. Without arguments it should print the same six names as before and exit with 0. With `--groups` it should add three lines for each of the ten groups, with key counts matching kKeys from 6 to 64, and the ten outside times should not exceed outside_workbook_s in sum, apart from rounding. With an unknown argument it should exit with 2 and print nothing on stdout. The times themselves depend on the machine, so no test should pin them.

@@ -4,6 +4,10 @@
 // group's time from its columns being set up to its rows being shown (the
 // file listing, the reads, the table and the events let through meanwhile).
 // The rest of a group's time is its sheet. Best of the rounds.
+// With --groups also each group's keys, its time outside the workbook and
+// the rest, up to the next group's columns (the last group's: up to the end
+// of the load). Each is the best of the rounds by itself, so that the groups
+// need not add up to the figures of the whole load.
 #include <QApplication>
 #include <QObject>
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +37,45 @@
 constexpr int kKeys[10] = {6, 12, 19, 25, 32, 38, 45, 51, 58, 64};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One group's part of a load.
+struct TGroupTime {
+  Clock::duration Outside{};  // from its columns set up to its rows shown
+  Clock::duration Rest{};     // from there to the next group or the load's end
+};
+
+// Reads the arguments the application object left; false, with the usage
+// printed, when one is not known.
+bool ReadArguments(int argc, char** argv, bool& perGroup) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--groups") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--groups]\n", argv[i], argv[0]);
+      return false;
+    }
+    perGroup = true;
+  }
+  return true;
+}
+
+// Takes a round's times into the best ones so far. False when the round did
+// not show as many groups as there are: its times then have no sure group.
+bool KeepBestGroups(const std::vector<TGroupTime>& round, std::vector<TGroupTime>& best) {
+  if (round.size() != static_cast<size_t>(kGroupCount)) return false;
+  if (best.empty()) best = round;
+  for (size_t g = 0; g < round.size(); ++g) {
+    best[g].Outside = std::min(best[g].Outside, round[g].Outside);
+    best[g].Rest = std::min(best[g].Rest, round[g].Rest);
+  }
+  return true;
+}
+
+void PrintGroups(const std::vector<TGroupTime>& groups) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::printf("keys_of_group_%zu: %d\n", g + 1, kKeys[g]);
+    std::printf("outside_workbook_ms_of_group_%zu: %.2f\n", g + 1, 1e3 * Seconds(groups[g].Outside));
+    std::printf("rest_ms_of_group_%zu: %.2f\n", g + 1, 1e3 * Seconds(groups[g].Rest));
+  }
+}
 
 // Day d (0-364) of 2025 as month and day.
 void DayOf(int d, int& month, int& day) {
@@ -93,6 +137,11 @@
 int main(int argc, char** argv) {
   CBenchDataFolder data;
   KrvoApplication app(argc, argv);
+  bool perGroup = false;
+  if (!ReadArguments(argc, argv, perGroup)) return 2;
+  // The round's groups in the order loaded, and the best of the rounds; made
+  // before the form, whose signal fills them.
+  std::vector<TGroupTime> groups, bestGroups;
   std::string dataLog;
   const size_t bytes = WriteFolder(dataLog);
   std::vector<QString> boxes;
@@ -106,13 +155,24 @@
   // A group's columns are set up before its files are listed, and its rows
   // shown once they are read; its sheet is written after that.
   Clock::time_point groupStart{};
+  Clock::time_point rowsShown{};
   Clock::duration outside{};
+  // Ends the rest of the group shown last, if it has not ended yet.
+  const auto endRest = [&](Clock::time_point now) {
+    if (rowsShown == Clock::time_point{}) return;
+    groups.back().Rest = now - rowsShown;
+    rowsShown = {};
+  };
   QObject::connect(&form, &TForm1::LogTableChanged, [&](bool newColumns) {
+    const auto now = Clock::now();
     if (newColumns) {
-      groupStart = Clock::now();
+      endRest(now);
+      groupStart = now;
     } else if (groupStart != Clock::time_point{}) {
-      outside += Clock::now() - groupStart;
+      outside += now - groupStart;
+      groups.push_back({now - groupStart, {}});
       groupStart = {};
+      rowsShown = now;
     }
   });
 
@@ -120,9 +180,12 @@
   size_t records = 0;
   for (int round = 0; round < kRounds; ++round) {
     outside = {};
+    groups.clear();
     const auto t0 = Clock::now();
     form.mniLoadOfflineFileClick();
-    const double total = Seconds(Clock::now() - t0);
+    const auto loadEnd = Clock::now();
+    const double total = Seconds(loadEnd - t0);
+    endRest(loadEnd);
     if (!boxes.empty() || form.StatusText(1) != QStringLiteral("Finished to load logs.")) {
       std::fprintf(stderr, "the load failed: %s\n",
                    qPrintable(boxes.empty() ? form.StatusText(1) : boxes[0]));
@@ -131,6 +194,10 @@
     records = LogRecords.Count();
     bestTotal = std::min(bestTotal, total);
     bestOutside = std::min(bestOutside, Seconds(outside));
+    if (perGroup && !KeepBestGroups(groups, bestGroups)) {
+      std::fprintf(stderr, "the load showed %zu groups, not %d\n", groups.size(), kGroupCount);
+      return 1;
+    }
   }
   std::printf("files: %d\n", 10 * kDays);
   std::printf("megabytes: %.1f\n", static_cast<double>(bytes) / 1e6);
@@ -138,5 +205,6 @@
   std::printf("load_s: %.2f\n", bestTotal);
   std::printf("outside_workbook_s: %.3f\n", bestOutside);
   std::printf("ratio_outside_vs_load: %.3f\n", bestOutside / bestTotal);
+  if (perGroup) PrintGroups(bestGroups);
   return 0;
 }
